In a narrow chart frame, the category labels under the points are printed over each other, and a wide label at either end is cut off at the frame's edge. In a low frame the amounts beside the gridlines overlap in the same way, so neither can be read.

Leave out labels at an even interval when they do not fit. Keep the highest amount, and keep the last category's label unless the selected one needs its place. The selected category keeps its bold accent label, and labels at points stay inside the frame where they fit. Gridlines and labels in slots stay as they are.

The problem sits in two of the places where the frame writes its own text. In `paintLabels`, the branch for labels at points goes through all `n` categories and draws each text centred on `c.pointX(k)`. It measures the text only to centre it and never compares it with its neighbour. The comment in the slot branch admits this: the other form draws labels at full width, however close the points are.

With numbers, take 12 categories whose points stand 20 pixels apart, the first at x 40, and plain labels 30 pixels wide. Today label 0 covers 25 to 55 and label 1 covers 45 to 75, so they share 10 pixels, and so does each further pair. The whole row becomes a smear. If the frame is 270 wide, the last label runs from 245 to 275 and also loses its final 5 pixels.

`paintAxis` has the same weakness in the vertical direction. It writes one amount per tick, whatever the distance between ticks. With a maximum of 100, 4 divisions and a plot 36 high ending at y 60, the ticks stand at 60, 51, 42, 33 and 24. If the font's metrics height is 12, each amount reaches 3 pixels into the next one.

Both cases are the same question along one line: given the stretches that the labels take, which can stay? So I want one small description of a label's stretch, `LabelSpan`, and one function, `thinned`, that both painters use. They can live in an anonymous namespace, because they need no state from the frame and the class declaration stays as it is.

I considered eliding, since the slot branch already does that. It suits slots, where every label has a width of its own. Under points 20 pixels apart it would turn most dates into an initial and an ellipsis, which is no easier to read than the overlap. Dropping only those labels that hit the previous one is another option, but with texts of different widths it leaves irregular holes. An even interval reads as a scale, so `thinned` looks for the smallest step at which the remaining labels keep their distance.

The step counts back from the last label. On the axis, the last tick is the maximum, the amount that gives the scale its meaning. Under a trend, the last category is probably the most recent period, which people look for first. The price is that the first label, or the amount 0, can be the one that goes: with 3 divisions and a step of 2, the amounts of ticks 3 and 1 remain. I accept that, because the gridline at 0 is still drawn and the bottom of the plot is easy to guess.

In the example with 12 categories, a step of 1 fails and a step of 2 puts the labels 40 pixels apart, so categories 1, 3, 5, 7, 9 and 11 remain with 10 pixels between most of them. The last label is moved to 240 to 270 so that it stays inside the frame, and label 9 ends at 235, so these two are still 5 pixels apart. On the low axis, a step of 2 leaves 100, 50 and 0 at 24, 42 and 60, which are 18 apart for a height of 12.

The search always ends. When the step reaches the number of labels there is no pair left to compare, and just the last label remains. An empty list passes at a step of 1 and returns an empty list. A plot squeezed to no height puts all ticks at the same y, and then the maximum alone gets its amount. The collision test works whichever of the two labels comes first, which matters because ticks rise in value while their y falls.

The selected category needs separate care. It is the label that people look at while they move through the chart, so it has to be drawn even if the interval would skip it. I therefore choose the interval from the plain widths alone, so the interval does not change as the selection moves. Then I leave out any plain label that the bold one would overlap. With category 4 selected in the example, a bold label 32 wide covers 104 to 136. Labels 3 and 5 give way, and the row shows 1, 4, 7, 9 and 11.

Against the selected label I test for real overlap, not for the 4 pixel gap that plain labels keep. If I required the full gap there too, a row in which all labels just fit would lose neighbours as soon as the slightly wider bold text appeared, and labels would flicker under a hovering mouse. The different weight and colour already separate the two texts. One consequence is that the last label can disappear while a category close to it is selected, and it comes back when the selection moves on.

Blank category names must not count. A caller may pass empty strings to space out its own labels, and a blank that took part in the interval could push out a real name or even be chosen in its place. So I skip blank texts before thinning, both for categories and for amounts. A selected category with a blank name is treated as if nothing were selected for this purpose: there is no text to draw, and it should not remove a neighbour.

Keeping labels inside the frame is a clamp of the left position between 0 and the frame's width minus the text's width. The upper limit must not fall below 0, so a text wider than the whole frame starts at 0 and is still cut on the right. A label that already lies inside the frame does not move. The clamp has to come before the thinning, because a shifted end label is closer to its neighbour, and the interval must be judged from the final positions.

Charts with enough room should look as they do now. When all plain labels are at least 4 pixels apart and inside the frame, the step is 1 and each is drawn at the same centred position with the same baseline. The amounts need no extra gap, since the font's height already includes some space around digits, so they thin out only when they would overlap. Gridlines are drawn for all ticks in either case. The amounts are now written after all the lines, but they end 6 pixels left of the plot, where the lines begin, so the order should make no visible difference. The slot branch keeps its code; just its comment about the other form becomes false and needs new words.

A test should render a chart in a frame wide enough for its labels and compare it with a narrow one, checking that clear columns appear between the labels in the narrow image. It should select a category that the interval skips and look for the accent colour under its point. A low frame with an axis should show the top amount and all its gridlines, and `ticks()` should still return one tick more than the divisions, because only the painting changes. Blank names between real ones deserve a case as well. Exact pixel positions depend on the installed font, so such checks should measure with the same `ChartStyle::labelFont` instead of fixing numbers.

@@ -4,7 +4,9 @@
  * counting, hit tests and anchors. Mouse and key input ends in select(), which places the panel,
  * repaints and emits selectionChanged; the tooltip mode answers the mouse in event() without
  * selecting. New data first lets an animated view keep what it shows, then runs m_progress from 0
- * to 1. Data and text callbacks also refresh the description for assistive technology.
+ * to 1. Data and text callbacks also refresh the description for assistive technology. The frame
+ * paints the axis amounts and the category labels itself, and leaves some out where they would run
+ * into each other.
  */
 #include "shared/widgets/charts/chart_frame.h"
 
@@ -26,6 +28,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Plain category labels under points stay at least this many pixels apart.
+constexpr double kLabelGap = 4;
+
+// The stretch that the label of one category or tick takes along its row or column.
+struct LabelSpan {
+  int item = 0;
+  double from = 0;
+  double to = 0;
+};
+
+// Whether two labels come closer than `gap`, whichever of them stands first.
+bool collide(const LabelSpan& a, const LabelSpan& b, double gap) {
+  return a.from < b.to + gap && b.from < a.to + gap;
+}
+
+// The labels to draw so that neighbours keep `gap`: every step-th one with the smallest step that
+// does it, counted back from the last label, which therefore always stays. An even step reads as a
+// scale, where dropping single labels would leave irregular holes.
+QList<LabelSpan> thinned(const QList<LabelSpan>& labels, double gap) {
+  const int n = int(labels.size());
+  const auto fits = [&labels, n, gap](int step) {
+    for (int k = n - 1; k - step >= 0; k -= step) {
+      if (collide(labels.at(k), labels.at(k - step), gap)) return false;
+    }
+    return true;
+  };
+  // Ends at n at the latest, where no pair is left to compare.
+  int step = 1;
+  while (!fits(step)) ++step;
+  QList<LabelSpan> kept;
+  for (int k = n - 1; k >= 0; k -= step) kept.append(labels.at(k));
+  return kept;
+}
+
+}  // namespace
 
 // Takes over the view, which must not be null: it is used everywhere without a check. The frame
 // takes no focus until setPointer() chooses a mode.
@@ -81,13 +121,14 @@
 }
 
 // Zero or fewer divisions switch the axis off. Without a format the ticks are written as whole
-// numbers.
+// numbers. In a low frame some amounts are left out, but every gridline is drawn.
 void ChartFrame::setAxis(int divisions, std::function<QString(double)> format) {
   m_divisions = std::max(0, divisions);
   m_axisText = std::move(format);
   update();
 }
 
+// Labels that lack room are left out at an even interval under points, and elided in slots.
 void ChartFrame::setLabels(Labels labels) {
   m_labels = labels;
   update();
@@ -288,15 +329,25 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(ChartStyle::labelFont(600));
   const QFontMetricsF metrics(p.font());
-  for (const ChartTick& tick : ticks()) {
+  const double height = metrics.height();
+  const QList<ChartTick> axis = ticks();
+  QList<LabelSpan> amounts;
+  for (int j = 0; j < axis.size(); ++j) {
+    const ChartTick& tick = axis.at(j);
     p.setPen(QPen(m_style.grid, 1));
     chartpaint::dashedLine(p, QPointF(c.plot.left(), tick.y), QPointF(c.plot.right(), tick.y));
-    const double tw = metrics.horizontalAdvance(tick.text);
-    p.setPen(m_style.axisText);
+    if (!tick.text.isEmpty()) amounts.append(LabelSpan{j, tick.y - height / 2, tick.y + height / 2});
+  }
+  // The font's height already holds some space around the digits, so no gap is added. The last
+  // tick is the maximum, which keeps its amount in any case.
+  const QList<LabelSpan> shown = thinned(amounts, 0);
+  p.setPen(m_style.axisText);
+  for (const LabelSpan& amount : shown) {
+    const QString& text = axis.at(amount.item).text;
+    const double tw = metrics.horizontalAdvance(text);
     // The text ends 6 px left of the plot, so the view's left inset must be wide enough for the
     // longest tick.
-    p.drawText(QRectF(c.plot.left() - 6 - tw, tick.y - metrics.height() / 2, tw, metrics.height()),
-               Qt::AlignRight | Qt::AlignVCenter, tick.text);
+    p.drawText(QRectF(c.plot.left() - 6 - tw, amount.from, tw, height), Qt::AlignRight | Qt::AlignVCenter, text);
   }
 }
 
@@ -313,40 +364,51 @@
       const QRectF slot = c.slot(k);
       const QRect labelRect(static_cast<int>(slot.left()), static_cast<int>(c.plot.bottom()) + 4,
                             static_cast<int>(slot.width()), 18);
-      // Here a label is cut to its slot; the other form below draws labels at full width, however
-      // close the points are.
+      // Here a label is cut to its slot; the other form below draws labels at full width and leaves
+      // some out when the points are too close.
       p.drawText(labelRect, Qt::AlignCenter, fm.elidedText(m_categories.at(k), Qt::ElideRight, labelRect.width() - 2));
     }
     return;
   }
-  // Every point gets its label; the selected one in bold accent. The two fonts
-  // and their metrics are made once per paint, not once per label.
-  const bool selected = c.selected >= 0 && c.selected < n && n >= 2;
+  // As many points get their label as fit; the selected one always does, in bold accent. A blank
+  // name has nothing to draw and must not push out a neighbour. The two fonts and their metrics
+  // are made once per paint, not once per label.
+  const bool selected =
+      c.selected >= 0 && c.selected < n && n >= 2 && !m_categories.at(c.selected).isEmpty();
   const QFont plainLabel = ChartStyle::labelFont(600);
   const QFont boldLabel = ChartStyle::labelFont(700);
   const QFontMetricsF plainMetrics(plainLabel);
   const QFontMetricsF boldMetrics(boldLabel);
-  const double bottom = c.plot.bottom();
+  // Centred on the point, but moved inwards where the frame's edge would cut it. A text wider than
+  // the frame starts at 0.
+  const auto spanOf = [this, &c](int k, const QFontMetricsF& m) {
+    const double tw = m.horizontalAdvance(m_categories.at(k));
+    const double left = std::clamp(c.pointX(k) - tw / 2, 0.0, std::max(0.0, c.size.width() - tw));
+    return LabelSpan{k, left, left + tw};
+  };
+  QList<LabelSpan> labels;
+  for (int k = 0; k < n; ++k) {
+    if (!m_categories.at(k).isEmpty()) labels.append(spanOf(k, plainMetrics));
+  }
+  // Chosen from the plain widths alone, so the interval stays the same while the selection moves.
+  const QList<LabelSpan> shown = thinned(labels, kLabelGap);
+  // Measured in the font it is drawn with, so the wider bold label stays centred too.
+  const LabelSpan bold = selected ? spanOf(c.selected, boldMetrics) : LabelSpan{};
+  // The labels' top is 8 below the plot. The ascent is added below because drawText takes the
+  // baseline at a point.
+  const double top = c.plot.bottom() + 8;
   p.setFont(plainLabel);
   p.setPen(m_style.categoryText);
-  for (int k = 0; k < n; ++k) {
-    const bool current = selected && k == c.selected;
-    if (current) {
-      p.setFont(boldLabel);
-      p.setPen(m_style.accent);
-    }
-    const QFontMetricsF& m = current ? boldMetrics : plainMetrics;
-    const QString& text = m_categories.at(k);
-    // Measured in the font it is drawn with, so the wider bold label stays centred too. The ascent
-    // is added below because drawText takes the baseline at a point.
-    const double tw = m.horizontalAdvance(text);
-    // Centred on the point, its top 8 below the plot.
-    p.drawText(QPointF(c.pointX(k) - tw / 2, bottom + 8 + m.ascent()), text);
-    if (current) {
-      p.setFont(plainLabel);
-      p.setPen(m_style.categoryText);
-    }
-  }
+  for (const LabelSpan& label : shown) {
+    // Only a real overlap gives way to the bold label. Asking for the full gap would make
+    // neighbours flicker in a row that just fits.
+    if (selected && (label.item == c.selected || collide(label, bold, 0))) continue;
+    p.drawText(QPointF(label.from, top + plainMetrics.ascent()), m_categories.at(label.item));
+  }
+  if (!selected) return;
+  p.setFont(boldLabel);
+  p.setPen(m_style.accent);
+  p.drawText(QPointF(bold.from, top + boldMetrics.ascent()), m_categories.at(c.selected));
 }
 
 void ChartFrame::paintEvent(QPaintEvent*) {
